When the selected library object cannot be previewed because its object file or mesh file is missing, unreadable or damaged, the 3D view goes blank and says nothing. The user cannot tell a broken object from an empty category. The cleared view should carry a short note saying what is wrong, with the name of the file concerned below it. Long file names should be drawn narrower so that the note fits the view. An empty category, and an object whose file reads well but whose mesh type is unknown, should still give a blank view.

The present code has two ways of ending a preview without a picture, and both look the same to the user. In `preview`, a mesh type below 1 or an empty object list leads straight to `clear_view`. Later, when `build_preview` returns false for a type in 1 to 6 or for type 8, the fit request is put back and `clear_view` is called again. `clear_view` only clears the area and opens an empty scene, so the result is a plain white pane in each case.

That blank is right for an empty category, because there is nothing to show. It is misleading for a listed object whose files are gone or damaged: the name stands in the list, the pane is white, and nothing connects the two. The preview readers report only a failure flag and show no message by their own contract, so if this file does not tell the user, probably nobody does at that moment.

A message box is the first alternative, since other failures in the library use one. I reject it here because the preview is also drawn when the window repaints. A modal box raised from a repaint would come back each time the pane is uncovered. Words written into the view itself can be drawn again on every repaint without disturbing anyone, and they disappear by themselves when another object is drawn or the view is cleared.

The cause has to be worked out after the failure, because the flag is 1 both for an unreadable file and for a damaged one. I put that in one function, `preview_note`, which returns a small `ViewNote` with the words and the file name. It checks in order of certainty: whether the object file exists, whether its head can be read, whether the mesh file exists, and finally a general text when none of those explains the failure.

The mesh file check needs care for mesh type 1. A building-block object of a newer revision carries its mesh in the `.mob`, so a missing `.gen` need not be the reason its preview failed, and naming that file could send the user after the wrong one. When the preview is built from the blocks I therefore skip this check and use the general text, which speaks of the object or its mesh. The same condition, type 1 without `generated`, already selects the reader in `build_preview`, so I give it a name, `drawn_from_blocks`, and use it in both places so that the two cannot drift apart.

The branch for a mesh type below 1 mixes three situations. With no object listed, `object_path` may still name an object of another category, as the comment there warns, so `preview_note` must return an empty note before it looks at the path at all. With an object listed, type 0 can mean that its head could not be read, and then a note is due. It can also mean a readable object whose type is simply unknown; nothing is wrong with that file, so the view stays blank as it is today.

Take a category with `Cap_1` selected, mesh type 2, whose `Cap_1.gen` has been deleted while `Cap_1.mob` is intact. Under the present lines `build_preview` returns false, the fit request is restored and the pane turns white. Under the new lines the same steps happen, but the pane also shows "The mesh file of the object does not exist:" with `Cap_1.gen` below it. If `Cap_1.mob` is the missing file, the words become "The object file does not exist:" and the name below is `Cap_1.mob`.

File names can be long, and a full path would be longer still, so I show only the name part. The font width is a fraction of the area, so a line's length can be estimated from its character count. The normal width is 0.012 and a line may take 0.9 of the view, which means that up to 75 bytes are drawn at full width. A name of 120 bytes gets 0.9 / 120 = 0.0075 instead. Counting bytes rather than characters overestimates a name with accented letters, which only makes it a little narrower than necessary.

The drawing has to happen at the right point in `clear_view`. The 2D target is selected at the top and goes back to the main area right after `clear_area`, so the two lines must be drawn between those calls or they would land in the wrong target. I set the units and the colour explicitly instead of relying on what earlier drawing left behind. The empty scene that is opened afterwards is only built, not drawn, so it does not wipe the text.

The handling of the view mode and of the fit request stays as it is. A failed preview still leaves `view_mode` at `main_view`, and `fit_view_request` still gets its earlier value back on the second path. A type of 7 or above 8 also keeps its present treatment: the picture that is there is redrawn and no note appears, because no reader was tried and no file has failed.

The extra work is confined to failures: one or two file checks and one more read of the object's head. A successful preview never calls `preview_note`. One thing still has to be checked: whether a repaint can reach `preview` while a new object's path is already set but its file is not yet written. The view would then say that the file does not exist, which is true at that moment, where today it is merely blank.

A test should look at the text items of the pane's picture. It should pin down the words and file name for a missing `.mob`, for a missing `.gen` with type 2, and for a damaged `.mob`, and check that a type-1 object built from blocks never blames the missing `.gen`. It should also confirm that an empty category and a readable object of type 0 leave no text, that a later successful preview replaces the note, and that a name longer than 75 bytes gets a narrower font.

@@ -1,6 +1,7 @@
 // The operations on the selected object (duplicate, rename), the end of the CAD-surface way, and the
 // steps the ways of making an object and the tools share: the preview, the return to the library and
 // the showing of a new object.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,12 +23,15 @@
 
 namespace {
 
+// Whether the preview comes from the building-block layout; the other previews need the mesh file.
+bool drawn_from_blocks(const LibraryContext& c, bool generated) { return c.state.mesh_type == 1 && !generated; }
+
 // Builds the preview scene of the object: type 1 from its building-block layout, types 2..6 and 8
 // (and every type when `generated` is set) from its mesh file. False when nothing was built.
 bool build_preview(LibraryContext& c, bool generated) {
   const int t = c.state.mesh_type;
   int failed = 1;
-  if (t == 1 && !generated) {
+  if (drawn_from_blocks(c, generated)) {
     casefiles::read_library_object_file(c.object_path, failed, {}, c.program, c.camera);
   } else if ((t >= 1 && t <= 6) || t == 8) {
     casefiles::preview_library_object(c.object_path, failed, {}, c.program, c.camera);
@@ -35,13 +39,58 @@
   return failed == 0;
 }
 
-// The view cleared, so that no earlier object's picture stays beside another object's name.
-void clear_view(LibraryContext& c) {
+// The note of a cleared view: the size of its characters and the room of a line, in fractions of the view.
+constexpr double note_char_width = 0.012, note_char_height = 0.03, note_room = 0.9;
+
+constexpr const char* missing_object_note = "The object file does not exist:";
+constexpr const char* damaged_object_note = "The object file cannot be read or is damaged:";
+constexpr const char* missing_mesh_note = "The mesh file of the object does not exist:";
+constexpr const char* no_preview_note = "The object or its mesh cannot be read or is damaged:";
+
+// Why the view shows no object: the words and the name of the file they speak of. Without words there
+// is no note.
+struct ViewNote {
+  std::string text;
+  std::string file;
+};
+
+// The note for the selected object after its preview could not be built. An empty category and a
+// readable object of unknown mesh type have none: nothing is wrong with their files.
+ViewNote preview_note(const LibraryContext& c, bool generated) {
+  if (c.state.objects.empty()) return {};
+  const std::string file = sysio::name_of(c.object_path);
+  if (!sysio::is_file(c.object_path)) return {missing_object_note, file};
+  formats::library_object::LibraryObject head;
+  if (!casefiles::read_library_object_head(c.object_path, head)) return {damaged_object_note, file};
+  if (c.state.mesh_type < 1) return {};
+  // A building-block object may carry its mesh itself: its missing mesh file need not be the cause.
+  const std::string mesh = companion_of(c.object_path);
+  if (!drawn_from_blocks(c, generated) && !sysio::is_file(mesh)) return {missing_mesh_note, sysio::name_of(mesh)};
+  return {no_preview_note, file};
+}
+
+// One centred line of the note; a long one gets narrower characters, so that it stays within the view.
+void draw_note_line(double y, const std::string& line) {
+  if (line.empty()) return;
+  const double width = std::min(note_char_width, note_room / static_cast<double>(line.size()));
+  kit::set_font(101, width, note_char_height);
+  kit::draw_text(0.5, y, line, kit::Justify::centre);
+}
+
+// The view cleared, so that no earlier object's picture stays beside another object's name; the note,
+// if there is one, is written in its middle.
+void clear_view(LibraryContext& c, const ViewNote& note) {
   const int pane = c.window_pair[0];
   const kit::Target t = pane == 0 ? kit::Target{} : kit::Target{kit::Target::pane, pane, 0};
   kit::select_target(t);
   kit::set_area(0, 0, 1, 1);
   kit::clear_area();
+  if (!note.text.empty()) {
+    kit::set_units(0, 0, 1, 1);
+    kit::set_colour(0x000000);
+    draw_note_line(0.53, note.text);
+    draw_note_line(0.47, note.file);
+  }
   kit::select_target(kit::Target{});
   kit::select_gl_target(t);
   kit::open_scene(0, 0, 0);
@@ -52,19 +101,20 @@
   select_3d_view(c);
   c.view_mode = core::ViewMode::main_view;
   // With no object listed nothing is drawn: object_path may still name an object of another category.
+  // A listed object without a mesh type gets a note when its file is at fault.
   if (c.state.mesh_type < 1 || c.state.objects.empty()) {
-    clear_view(c);
+    clear_view(c, preview_note(c, generated));
     return;
   }
   const bool fit_before = c.program.fit_view_request;
   if (fit) c.program.fit_view_request = true;
   if (!build_preview(c, generated)) {
     // A type with no preview (7 or above 8) keeps the picture as it is; a file that could not be read
-    // shows nothing.
+    // leaves only the note that says so.
     const int t = c.state.mesh_type;
     if ((t >= 1 && t <= 6) || t == 8) {
       c.program.fit_view_request = fit_before;
-      clear_view(c);
+      clear_view(c, preview_note(c, generated));
       return;
     }
   }
